The padded-buffer fixture in the fill tests can only be top-down with red first, so no test draws a calibrated whole-run box into padded rows stored bottom-up. There a run has to begin at the lowest picture row of the box, and a mistake would paint the wrong rows or write past the memory. Please cover that case for both byte orders, including a box clipped at the top of the picture.

PaddedBuffer borrows its memory with pixel_format::RedFirst32 written into the initializer of fb, so a test that uses the fixture always gets top-down rows. That leaves out the layout in which a whole run is easiest to get wrong. FrameBuffer::memoryRow maps picture row y to height - 1 - y when BottomUp is set, so the first picture row of a box is the last of its rows in memory. A run that starts at the box's top row and moves forward is right for top-down rows and wrong for bottom-up ones. Other tests probably draw into bottom-up buffers, but not with padding and a calibrated whole run together.

I want the fixture to take the format as a constructor argument that defaults to RedFirst32. Declarations of the form PaddedBuffer b; then keep their meaning. A second fixture for bottom-up rows would duplicate the sizes, the guard words and paddingTouched for the sake of one differing value. The constructor can safely use memory.data() because memory is declared before fb and is therefore initialized first. The row passed to paddingTouched indexes memory directly, which now differs from the picture row in some buffers, so its comment has to say so.

Take a box at x = -3, y = 1, with width 50 and height 2. It clips to picture rows 1 and 2, which are memory rows 4 and 3 because H is 6. A correct run covers 13 + 10 = 23 words starting at word 39, and it ends at word 61, just before the padding of memory row 4. If the run started at picture row 1 instead, it would cover words 52 to 74 and paint picture rows 1 and 0, so the mask comparison would fail. With the present fixture the same box lands in memory rows 1 and 2, where both starting points coincide and the mistake stays hidden.

The second box starts at y = -4 with height 6, so it clips to picture rows 0 and 1. Picture row 0 is memory row 5, the last one, so this is the box whose run ends nearest the guard words. The test should pin down that the padding after memory row 5 and the guard words keep the background. Since the first box is still in the buffer, the expected mask covers picture rows 0 to 2.

Calibration should measure 4 * (13 - 10) = 12 bytes of padding and leave wholeFillDisabled at 0, because the row order changes neither the pitch nor the width. I check both values before drawing, so that the boxes run with whole runs permitted. I do not require the padding inside a box to be overwritten: filling row by row would also give a correct picture, and what matters here is where writes must not land. Running the test for RedFirst32 and BlueFirst32 costs one loop and shows that the placement does not depend on the byte order.

@@ -197,8 +197,11 @@
   // last row catch writes past its end.
   static constexpr int W = 10, H = 6, P = 13;
   std::vector<uint32_t> memory = std::vector<uint32_t>(P * H + 4, kBackground);  // + guard words
-  FrameBuffer fb = FrameBuffer::borrow(memory.data(), W, H, P, pixel_format::RedFirst32);
-  // Looks only at the words between the end of a row's pixels and the start of the next row.
+  FrameBuffer fb;
+  explicit PaddedBuffer(uint32_t format = pixel_format::RedFirst32)
+      : fb(FrameBuffer::borrow(memory.data(), W, H, P, format)) {}
+  // Looks only at the words between the end of a row's pixels and the start of the next row. The
+  // row is a memory row, which differs from the picture row in bottom-up formats.
   bool paddingTouched(int row) const {
     for (int x = W; x < P; ++x)
       if (memory[row * P + x] != kBackground) return true;
@@ -229,6 +232,33 @@
   drawFilledBoxInBuffer(b.fb, st, 0, 4, 10, 9, kRed);
   EXPECT_FALSE(b.paddingTouched(5));
   for (size_t i = PaddedBuffer::P * PaddedBuffer::H; i < b.memory.size(); ++i) EXPECT_EQ(b.memory[i], kBackground);
+}
+
+TEST(BufferFill, WholeRunOnPaddedBottomUpRowsStaysInsideTheBox) {
+  // Picture row y is memory row 5 - y here, so a run has to start at the lowest picture row of the
+  // box.
+  for (uint32_t format : {pixel_format::RedFirst32 | pixel_format::BottomUp,
+                          pixel_format::BlueFirst32 | pixel_format::BottomUp}) {
+    PaddedBuffer b(format);
+    BufferFillState st;
+    calibrateBufferFill(b.fb, st);
+    EXPECT_EQ(st.bufferRowPadding, 4 * (PaddedBuffer::P - PaddedBuffer::W)) << format;
+    EXPECT_EQ(st.wholeFillDisabled, 0) << format;
+    std::fill(b.memory.begin(), b.memory.end(), kBackground);
+
+    // Picture rows 1 and 2 are memory rows 4 and 3. Only the padding between those two may change.
+    EXPECT_EQ(drawFilledBoxInBuffer(b.fb, st, -3, 1, 50, 2, kRed), 1) << format;
+    EXPECT_EQ(changed(b.fb), boxReference(10, 6, 0, 1, 10, 2)) << format;
+    EXPECT_FALSE(b.paddingTouched(2)) << format;
+    EXPECT_FALSE(b.paddingTouched(4)) << format;
+
+    // Clipped at the top, the box ends with picture row 0, the last row in memory. The padding
+    // after it and the guard words stay as they were.
+    EXPECT_EQ(drawFilledBoxInBuffer(b.fb, st, 0, -4, 10, 6, kRed), 1) << format;
+    EXPECT_EQ(changed(b.fb), boxReference(10, 6, 0, 0, 10, 3)) << format;
+    EXPECT_FALSE(b.paddingTouched(5)) << format;
+    for (size_t i = PaddedBuffer::P * PaddedBuffer::H; i < b.memory.size(); ++i) EXPECT_EQ(b.memory[i], kBackground);
+  }
 }
 
 TEST(BufferFill, DisabledWholeRunFillsRowByRow) {
